When a check on a run of the built console fails, the test output rarely says why. A program that cannot be started, one that hangs and one that crashes all show up as exit code -1, and whatever a hanging program wrote is lost. Make a failed run check state the arguments, how the run ended and the start of its standard error. The cut-off and the missing scenario should pass or fail separately. A rejected valid command line, an unusable temporary folder, and an absent, unreadable or undersized screenshot should each be recognisable too. Loosen no existing check.

The checks on the console process are sound in what they demand, but weak in what they say when they fail. `runConsole` reduces a process to an exit code and its standard error, and the first check after each run is a `QCOMPARE` on `run.exitCode`. That macro stops the test function on a mismatch, so the standard error that would explain the mismatch is never printed.

The value -1 stands for several different events. `waitForFinished(120000)` returns false when the time runs out, but it also returns false when the program could not be started at all, for instance because the path in `VIG_CONSOLE` is wrong. Both cases return the default `Run`. A crash takes another route, through `exitStatus()`, and ends at -1 as well.

Take the arguments `--mode wall` with a console binary that is missing. Under the present lines the run comes back with `exitCode` -1 and empty `errors`, and the check reports only that -1 is not 2. With the new lines `waitForStarted()` fails, `ending` becomes "did not start: " followed by the error string of `QProcess`, and the message begins with "alarm-console --mode wall did not start". A reader then looks at the build and not at the option parser.

The second example is a console that accepts a bad option by mistake and quits with 0. Today the output is 0 against 2. The new message reads "alarm-console --mode wall ended with exit code 0; standard error: (empty)" if the program wrote nothing. If it wrote something, the first 400 characters of that text take the place of "(empty)".

The hanging case loses the most at present. The early `return run` skips the line that reads standard error, so any text the program wrote before it got stuck is dropped, and the `QProcess` is destroyed while its child is still running. I want the hang recorded first, then the child killed and waited for, and then the same reading of standard error as for any other run. The error string has to be taken before `kill()`, because a later operation may replace it.

`exitCode` keeps its meaning: it is the program's own code after a normal exit, and -1 otherwise. The checks against 2 and 0 therefore accept exactly the runs they accept now. I put the explanation into a separate `ending` string, because inventing further negative codes for hang, crash and failed start would only move the guessing to whoever reads the number.

The message is built by one `report()` function on `Run`, so that the checks after a run do not each assemble their own text. It needs the arguments, which is why `Run` stores them. I use the form of `QString::arg` that takes all three strings at once: it replaces the markers in a single pass, so a percent sign in a path or in the program's output cannot be taken for a marker.

An alternative is to print the standard error with `qDebug` inside `runConsole`. That would fill the output of passing runs too, since the refusal cases make the program write an error on purpose. Another is to put the `QVERIFY2` checks into the helper, but these macros return from the function they stand in, and that must be a function returning void. Returning a full description and letting the test function check it avoids both problems.

Replacing `QCOMPARE(run.exitCode, 2)` by `QVERIFY2(run.exitCode == 2, ...)` does not weaken anything, because the condition is the same and the actual code stands in the message after a normal exit. The check that looks for the parser's message in the program's output now also prints the expected text. One small cost is that the one-line check and the prefix check print at most 400 characters of standard error, where today they hand over the whole text. The beginning is the part that identifies the fault.

The scenario case has a weakness of its own. It loops over the cut-off file and the missing one inside a single test function, so a failure on the first keeps the second from being tried, and the exit code comparison does not say which of them was running. Two data rows, "cut off" and "missing", solve both, and the refusal cases for bad options already work from fetched data. The write of the broken JSON also gets checked, because an empty file on a full disk would be a different case from the one the row names.

A temporary folder that cannot be created is a quieter source of confusion. The console would be started with an unusable working folder, and the failure would look like a fault of the program. Checking `isValid()` before the folder is used, with its `errorString()` as the message, keeps the two apart in the three tests that start the console.

The accepted command line in the parser test has the same gap on a smaller scale: `parse` fills `error` with the reason, yet the plain `QVERIFY` ignores it. I have to store the result in `accepted` first. If the call and `qPrintable(error)` were arguments of the same `QVERIFY2`, their order of evaluation would not be guaranteed, and the message could be taken from the string before `parse` has written to it.

For the screenshot, a missing file, a file that is no image and an image that is too small all fail at one condition on width and height. I split this into three checks, each with its own message, and leave the limits at 1000 by 600. An image of 800 by 480, for example, fails today with nothing but the condition's text, while the new check says "800 x 480 pixels". Nothing that fails at present can pass, since a null image still fails.

Some limits remain. `waitForStarted()` has its own default timeout ahead of the 120 seconds, which matters only on a machine that can barely start processes. The new messages appear only on failure, so a passing suite shows little difference except that the scenario test counts two rows. What should stay pinned down is what is pinned down already: exit code 2 with the parser's message or the "alarm-console: " prefix for refusals, and exit code 0 with silent standard error and a large enough picture for the headless run.

@@ -10,12 +10,23 @@
 
 struct Run
 {
-    int exitCode = -1;
+    QStringList arguments;
+    QString ending;    // how the program ended, or what kept it from ending
+    int exitCode = -1; // stays -1 unless the program ended normally
     QString errors;
+
+    // The whole run in one message, for a check that fails.
+    QString report() const
+    {
+        return QStringLiteral("alarm-console %1 %2; standard error: %3")
+            .arg(arguments.join(QLatin1Char(' ')), ending,
+                 errors.isEmpty() ? QStringLiteral("(empty)") : errors.left(400));
+    }
 };
 
 // Runs the built console (path from VIG_CONSOLE) with the offscreen platform, so no display is
-// needed, and with the temporary folder as working and runtime folder.
+// needed, and with the temporary folder as working and runtime folder. The Run tells a console that
+// did not start, one that hung and one that crashed apart in its ending.
 Run runConsole(const QStringList& arguments, const QString& folder)
 {
     QProcess console;
@@ -26,10 +37,22 @@
     console.setProcessEnvironment(environment);
     console.start(QStringLiteral(VIG_CONSOLE), arguments);
     Run run;
-    // Waits up to 120 seconds; on timeout the default Run, with exit code -1, is returned.
-    if (!console.waitForFinished(120000))
+    run.arguments = arguments;
+    if (!console.waitForStarted()) {
+        run.ending = QStringLiteral("did not start: ") + console.errorString();
         return run;
-    run.exitCode = console.exitStatus() == QProcess::NormalExit ? console.exitCode() : -1;
+    }
+    // Waits up to 120 seconds; a console that hangs is killed, and what it wrote until then is kept.
+    if (!console.waitForFinished(120000)) {
+        run.ending = QStringLiteral("did not finish: ") + console.errorString();
+        console.kill();
+        console.waitForFinished();
+    } else if (console.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = console.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
     run.errors = QString::fromUtf8(console.readAllStandardError());
     return run;
 }
@@ -45,10 +68,13 @@
     {
         ConsoleOptions options;
         QString error;
-        QVERIFY(ConsoleOptions::parse({"alarm-console", "--mode", "grid", "--lang", "zh", "--screenshot",
-                                       "a b.png", "--after", "2.5", "--scenario", "x.json", "--detail",
-                                       "--operator-token", "chen.token"},
-                                      &options, &error));
+        // Parsed before the check, so that the message holds the parser's reason.
+        const bool accepted =
+            ConsoleOptions::parse({"alarm-console", "--mode", "grid", "--lang", "zh", "--screenshot",
+                                   "a b.png", "--after", "2.5", "--scenario", "x.json", "--detail",
+                                   "--operator-token", "chen.token"},
+                                  &options, &error);
+        QVERIFY2(accepted, qPrintable(error));
         // All options parsed in one command line, including a file name with a space and a
         // fractional delay.
         QCOMPARE(QVariantList({options.mode, options.language, options.screenshot, options.screenshotAfter,
@@ -84,34 +110,47 @@
         QVERIFY(!error.isEmpty());
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const Run run = runConsole(arguments, folder.path());
         // The real program given the same arguments exits with 2 and writes exactly the parser's
         // message.
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         // After trimming, a text without a line break is a single line.
-        QVERIFY2(run.errors.trimmed().count(QLatin1Char('\n')) == 0, qPrintable(run.errors));
-        QVERIFY(run.errors.contains(error));
+        QVERIFY2(run.errors.trimmed().count(QLatin1Char('\n')) == 0, qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(error),
+                 qPrintable(QStringLiteral("expected \"%1\", but %2").arg(error, run.report())));
+    }
+
+    void refusesABrokenScenario_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("cut off") << true;
+        QTest::newRow("missing") << false;
     }
 
     void refusesABrokenScenario()
     {
+        QFETCH(bool, written);
         QTemporaryDir folder;
-        QFile broken(folder.filePath(QStringLiteral("broken.json")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // A JSON text cut off in the middle; a missing file is tried next, and both have to end
-        // with exit code 2 and the program's prefix.
-        broken.write("{ \"stores\": [ {\"storeUid\": \"S1\", ");
-        broken.close();
-        for (const QString& scenario : {broken.fileName(), folder.filePath(QStringLiteral("missing.json"))}) {
-            const Run run = runConsole({QStringLiteral("--scenario"), scenario}, folder.path());
-            QCOMPARE(run.exitCode, 2);
-            QVERIFY2(run.errors.startsWith(QLatin1String("alarm-console: ")), qPrintable(run.errors));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString scenario = folder.filePath(QStringLiteral("scenario.json"));
+        if (written) {
+            // A JSON text cut off in the middle.
+            const QByteArray cutOff("{ \"stores\": [ {\"storeUid\": \"S1\", ");
+            QFile broken(scenario);
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            QCOMPARE(broken.write(cutOff), qint64(cutOff.size()));
         }
+        // Both rows have to end with exit code 2 and the program's prefix.
+        const Run run = runConsole({QStringLiteral("--scenario"), scenario}, folder.path());
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+        QVERIFY2(run.errors.startsWith(QLatin1String("alarm-console: ")), qPrintable(run.report()));
     }
 
     void headlessRunWritesTheScreenshot()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString shot = folder.filePath(QStringLiteral("shot.png"));
         // Started elsewhere than in the checkout, without --scenario: the demo beside the program.
         const Run run =
@@ -119,11 +158,14 @@
                        folder.path());
         // The demo scenario is found beside the program even though the working folder is the
         // empty temporary one.
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.left(400))); // only the console's own lines
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.report())); // only the console's own lines
+        // A screenshot that is missing, one that is no image and one that is too small fail apart.
+        QVERIFY2(QFile::exists(shot), qPrintable(QStringLiteral("%1 was not written").arg(shot)));
         const QImage image(shot);
-        // A missing screenshot loads as a null image of size 0 and fails here as well.
-        QVERIFY(image.width() >= 1000 && image.height() >= 600);
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 is no readable image").arg(shot)));
+        QVERIFY2(image.width() >= 1000 && image.height() >= 600,
+                 qPrintable(QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height())));
     }
 };
 
